While a house advert plays, the player sees a whole number that changes once a second and, until closing is allowed, an empty space where the close button will later pop up. Nothing tells them how much of the advert has run or how long the wait for the button is. Show the time left as a ring round the countdown that empties smoothly, with the wait before closing marked on it. Until the button appears, its place should read "Close in 2" and count down, unless the advert is too short for the button to come. Countdown, notes and closing rules stay as they are.

Refresh draws three things from the advert's state: it switches btnAdvertClose on or off with CanClose, it writes the rounded-up seconds into txtAdvertCountdown, and it sets the note. The countdown sits on a plain disc of 120 by 120 units that never changes. Between two whole seconds the card therefore gives no sign that time is passing.

The close button is the bigger gap. While CanClose is false the button's object is inactive, so the area beside the countdown is simply empty. Then a button of 260 by 120 units appears there without warning. A player who wants to leave cannot tell whether a button is coming at all, although the code already holds every value needed to say so.

Those values are the time left from AdvertService::HouseAdvertSecondsLeft, the starting time in secondsAtOpen_, and closeAfterSeconds on the KindLook row that Refresh looks up. The total gives the scale of the ring, and the total minus closeAfterSeconds gives the final stretch in which the advert may be closed. No new timer is needed, and the new drawing can never drift from the service, because it is worked out again from the time left on each pass.

For the ring I use two arcs of the same shape, both filled clockwise from the top. The lower arc takes the colour of a Secondary button and covers the whole time left. The upper arc is amber and covers the time left only as far as the closable stretch. What shows of the lower arc is then exactly the wait that remains, and it runs out when the button of the same style comes up. Two overlapping fills avoid having to rotate a separate segment into position.

The toolkit already supports this. Sprites::Ring is described as being for circular progress, and Image has a Filled type with a radial method and a fillAmount from 0 to 1. I build the arcs as children of the existing disc, before the countdown label, so the number should still draw on top. Both arcs get raycastTarget set to false, as the disc does, so taps there go on reaching the card.

In the button's place I put a small plate with a text such as "Close in 2". It shares one Place value with the button, so the two cannot come to sit in different spots. A disabled button would be the obvious alternative, but the object btnAdvertClose being inactive is how the card expresses that closing is not allowed yet, and other code probably checks that. Leaving the button's own behaviour alone is safer.

The new parts need an owner. I give them a small component, AdvertDial, that lives on the card and holds weak references to its arcs, plate and text. HouseAdvertScreen keeps its declared members as they are. Refresh fetches the component from advertCard and hands it the time left, the starting time, the wait and the closable flag. The dial only draws; the decision whether closing is allowed stays in CanClose, so there is one rule and not two.

I prefer this push from Refresh to giving the dial its own Update. With its own Update, the arcs, the plate and the button could change in different passes, and for a frame the plate and the button might both be on. Since Update calls Follow each frame, and Follow ends in Refresh, the arcs move every frame anyway.

Take a rewarded advert that opens with 5 s left and may be closed after 2 s. With 4.2 s left, the card at present shows 5 and an empty space. Under the new code it still shows 5, the lower arc is filled to 0.84 and the amber one to 0.6, and the plate reads "Close in 2", because the remaining wait is 1.2 s and rounds up. With 3.5 s left the countdown reads 4 and the plate reads "Close in 1".

With 3 s left, CanClose becomes true. The button comes up as it does today, the plate goes away in the same pass, the lower arc is emptied and the amber arc stands at 0.6. From there only the amber arc shrinks, reaching 0 when the time has run out. Emptying the lower arc, rather than leaving it hidden under the amber one, avoids a coloured fringe along the antialiased edge.

Both numbers should round in the same way, so I move the countdown's rounding into WholeSeconds and use it for the plate too. It keeps the small subtraction of 1e-6 and the floor at 0, so 3.0000001 still reads 3 and a negative time still reads 0. The countdown text is therefore the same for the same time left. Refresh also reads the time left once, before it calls CanClose. If the clock moves between the two readings, the wait is at most slightly too long, so the plate does not read "Close in 0" while the button is still missing.

Some adverts may be too short for the button to come up in time. If one opens with 1 s left and the wait is 2 s, a plate counting down to closing would promise something that never happens. The plate is therefore shown only when the wait is shorter than the starting time. In that case the closable stretch is clamped to 0, so the amber arc stays empty and the whole ring carries the waiting colour. A starting time of 0 gives empty arcs instead of a division by zero.

The order in Open matters a little more now. It already records the kind and the starting time before Refresh because CanClose reads both, and the dial uses the same starting time as the full length of the ring. A stale value would leave a new advert's arcs wrong from the first frame, so I extend the comment there. The comment on Update and the description at the top of the file also have to mention the ring and the plate.

A test should open a rewarded advert and check that the plate is active and the button inactive at first, then that the two swap once CloseAfterSeconds has passed. It should read the plate's text just after opening and again in the last second of the wait, and compare both fill amounts with the time left. The countdown text and the notes deserve a check at the same moments, to pin down that they have not changed. How the ring looks on a real screen, in particular its thickness against the digits, still has to be checked by eye.

@@ -1,12 +1,14 @@
 /*
  * Keeps a full-screen advert card in step with the advert service, which owns the advert and its
  * time left. The service's event and the per-frame Update both lead to Open, which starts the card
- * for a new kind, or to Refresh, which redraws the countdown, note and close button. Both rest on
- * the kind and the time left recorded at opening. Closing only asks the service; the card goes
- * down when the service no longer reports an advert.
+ * for a new kind, or to Refresh, which redraws the countdown and the ring round it, the note, and
+ * the close button or the plate that stands in for it. Both rest on the kind and the time left
+ * recorded at opening. Closing only asks the service; the card goes down when the service no longer
+ * reports an advert.
  */
 #include "services/HouseAdvertScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Format.h"
@@ -53,6 +55,49 @@
 }
 
 const platform::Vec4 kCardColor = Style::Hex(0x0B1020FF);
+constexpr float kArcThickness = 0.14f;  ///< the countdown ring's band, as a fraction of its radius
+
+/// Seconds as the card shows them. Rounds up, so 4.2 s reads 5 and 0 appears only when the time has
+/// run out. The small subtraction keeps 3.0000001 from reading 4, and a time below zero reads 0.
+int WholeSeconds(double seconds) { return std::max(0, int(std::ceil(seconds - 1e-6))); }
+
+/// A part of a whole as a fill amount (0..1); a whole of no length gives an empty arc.
+float FillOf(double part, double whole) {
+    return whole > 0.0 ? float(std::clamp(part / whole, 0.0, 1.0)) : 0.0f;
+}
+
+/// The ring round the countdown, and the plate that holds the close button's place until the button
+/// comes up. It only draws: the screen decides whether the advert may be closed.
+class AdvertDial : public platform::Component {
+public:
+    platform::Ref<ui::Image> waitArc;  ///< all the time left; what shows past timeArc is the wait
+    platform::Ref<ui::Image> timeArc;  ///< the time left in which the advert may be closed
+    platform::Ref<platform::SceneObject> closeWait;
+    platform::Ref<ui::Text> txtCloseWait;
+
+    /// Draws an advert of total seconds with left seconds to go, closable after closeAfter seconds.
+    void Show(double left, double total, double closeAfter, bool closable) {
+        const double closableSeconds = std::max(0.0, total - closeAfter);
+        // Emptied once the wait is over, so that no edge of it shows under timeArc.
+        if (waitArc) waitArc->fillAmount = closable ? 0.0f : FillOf(left, total);
+        if (timeArc) timeArc->fillAmount = FillOf(std::min(left, closableSeconds), total);
+        // An advert that ends before its wait does never gets the button, so none is promised.
+        const bool waiting = !closable && closeAfter < total;
+        if (closeWait) closeWait->SetActive(waiting);
+        if (waiting && txtCloseWait)
+            txtCloseWait->SetText(platform::Format("Close in {0}", WholeSeconds(left - closableSeconds)));
+    }
+};
+
+/// An arc over the countdown's disc that empties back to the top; taps fall through it.
+ui::Image* AddArc(ui::Image& disc, const char* name, const platform::Vec4& color) {
+    ui::Image* arc = Build::Image(disc, name, Place::Fill(), ui::Sprites::Ring(kArcThickness), color);
+    arc->type = ui::ImageType::Filled;
+    arc->fillMethod = ui::FillMethod::Radial360;
+    arc->SetFillOrigin(ui::Origin360::Top);
+    arc->raycastTarget = false;
+    return arc;
+}
 
 }  // namespace
 
@@ -80,11 +125,23 @@
                                    ui::Sprites::Circle(), Style::panelLight);
     // Taps on the ring fall through to the card, which takes them.
     ring->raycastTarget = false;
+    // The wait has the close button's colour: that stretch runs out as the button comes up. The
+    // arcs are made before the number, which is drawn over them.
+    auto* dial = card.AddComponent<AdvertDial>();
+    dial->waitArc = AddArc(*ring, "advertWaitArc", Style::ButtonColor(ui::ButtonStyle::Secondary));
+    dial->timeArc = AddArc(*ring, "advertTimeArc", Style::primary);
     ui::Text* countdown = Build::Label(*ring, "txtAdvertCountdown", "", Place::Fill(), Style::headingSize,
                                        ui::TextAnchor::MiddleCenter, true);
-    // The close button comes up beside the countdown once the advert may be closed.
-    ui::Button* close = Build::Button(*content, "btnAdvertClose", "Close", Place::TopRight({210, 50}, {260, 120}),
-                                      ui::ButtonStyle::Secondary);
+    // The close button comes up beside the countdown once the advert may be closed; until then a
+    // plate in the same place counts down to it.
+    const Place closePlace = Place::TopRight({210, 50}, {260, 120});
+    ui::RectTransform* closeWait =
+        Build::Panel(*content, "advertCloseWait", closePlace, Style::panel, Style::buttonRadius);
+    dial->closeWait = &closeWait->sceneObject();
+    dial->txtCloseWait = Build::Label(*closeWait, "txtAdvertCloseWait", "", Place::Fill(), Style::smallSize,
+                                      ui::TextAnchor::MiddleCenter, true, Style::textMuted);
+    ui::Button* close =
+        Build::Button(*content, "btnAdvertClose", "Close", closePlace, ui::ButtonStyle::Secondary);
     ui::Text* note = Build::Label(*content, "txtAdvertNote", "", Place::BottomBand(80.0f, {60, 0, 60, 60}),
                                   Style::bodySize, ui::TextAnchor::MiddleCenter, false, Style::textMuted);
 
@@ -138,8 +195,8 @@
     });
 }
 
-// Polling each frame moves the countdown on and also catches a change of kind that came without an
-// event.
+// Polling each frame moves the countdown and its ring on smoothly and also catches a change of kind
+// that came without an event.
 void HouseAdvertScreen::Update() { Follow(); }
 
 // The handler captures this object directly, so it must be removed before the object goes.
@@ -154,8 +211,9 @@
 }
 
 void HouseAdvertScreen::Open(HouseAdvertKind kind) {
-    // Kind and starting time are set before Refresh, because CanClose reads both; a stale starting
-    // time would unlock the button too early or too late.
+    // Kind and starting time are set before Refresh, because CanClose reads both and the ring takes
+    // the starting time as its full length; a stale one would unlock the button too early or too
+    // late and draw the arcs wrong.
     kind_ = kind;
     secondsAtOpen_ = AdvertService::HouseAdvertSecondsLeft();
     // The content is fitted to the safe area before the card is switched on, so it comes up
@@ -169,14 +227,15 @@
 void HouseAdvertScreen::Refresh() {
     const KindLook* look = LookOf(kind_);
     if (!look) return;
+    // Read before CanClose, which reads the time again: the wait shown can then only be a hair too
+    // long, and does not read 0 while the button is still away.
+    const double left = AdvertService::HouseAdvertSecondsLeft();
     const bool closable = CanClose();
     if (btnAdvertClose) btnAdvertClose->sceneObject().SetActive(closable);
-    if (txtAdvertCountdown) {
-        // Rounds up, so 4.2 s left reads 5 and 0 appears only when the time has run out. The small
-        // subtraction keeps 3.0000001 from reading 4, and a time below zero is shown as 0.
-        const int seconds = int(std::ceil(AdvertService::HouseAdvertSecondsLeft() - 1e-6));
-        txtAdvertCountdown->SetText(platform::Format("{0}", seconds < 0 ? 0 : seconds));
-    }
+    if (txtAdvertCountdown) txtAdvertCountdown->SetText(platform::Format("{0}", WholeSeconds(left)));
+    // Drawn in the same pass as the button, so the plate goes as the button comes.
+    if (AdvertDial* dial = advertCard ? advertCard->GetComponent<AdvertDial>() : nullptr)
+        dial->Show(left, secondsAtOpen_, look->closeAfterSeconds, closable);
     // The note changes in the same pass as the button: a rewarded advert first urges the player to
     // stay, then warns what closing costs.
     if (txtAdvertNote) txtAdvertNote->SetText(closable ? look->noteWhileClosable : look->noteWhileLocked);
